The tests for the ad web view never attach a listener, so the owner's side of the view is unchecked. A change could stop asking the owner about a navigation, or show the failure alert after the owner has dealt with the failure, and the tests would still pass.

Cover that contract: the order of calls for a load, an owner that refuses or allows a link, a refused redirect, a failure the owner handles, an owner that overrides nothing, and an owner that is taken away. The load, link and failure tests should also confirm what the owner hears. Keep all existing checks.

The fixture builds a DecisionWatchingView, gives it a publisher delegate, and then checks the view through the engine's records, the opener map and the alert. No listener ever goes in, so everything these tests say about navigation and failures holds for a view without an owner. That is a real gap, because AdWispWebViewListener can overrule the view in two places: it may answer a navigation itself, and it may claim a failure so that no alert appears.

The contract is clear from the declarations. adWebViewShouldStartLoad returns an optional bool, and nullopt means the view decides. adWebViewDidFailLoad returns true when the listener has dealt with the failure, and the start and finish calls are plain notices. The listener is not retained. Each of these points can be broken without any present check noticing, since the present checks only ever take the path with a null listener.

I want one recording class instead of several small fakes. RecordingListener keeps a single vector named heard, with entries such as "started" and "finished", so a test can compare a whole sequence at once. Separate counters would show that a start and a finish both arrived, but not that the start came first. A small count function covers the tests where only the number matters.

For failures I record the text that messageForError gives for the error, or "no message" when it gives none. The tests already rely on that function for the mapping from codes to texts. It also shows that the listener receives the error the engine raised and not an empty one. For a page scripted with failing(-1009), the entry is "failed Couldn't connect to that page.".

The answers need to differ by URL, so answers is a map from URL to bool and an absent entry gives nullopt. One global answer would be enough for a plain refusal, but not for a redirect: there the first address has to go through and only the second is to be refused. With an empty map the listener leaves every navigation to the view, which lets me attach it to the existing tests without changing their routing.

I considered attaching the listener in SetUp so that every test has one. That would remove the null-listener path from the whole suite, and that path is what the current tests cover. So the fixture only owns listener_, and a test opts in with setListener. Because the view does not retain its listener, lifetime matters: listener_ is declared before view_, so it is destroyed later even if the view survives until the fixture goes.

The first new test follows one ordinary load. With listener_ attached, loading page one should leave exactly three entries: the question with its URL, "started" and "finished". It also checks that listener() is null before the owner sets one, and that the caller passed to the listener is this view. An owner with several web views would depend on that pointer.

The redirect test scripts page one to redirect to page two and refuses only page two. The engine's contract says a refused redirect ends the load it belongs to, so there must be no finish, no "loaded" event and no alert. I do not assert which entry the listener gets for that ending, because whether the view forwards that particular failure still has to be checked. Then the refusal is lifted, the same load runs again, and it must finish once, with the target having been asked about twice in total.

The decision test uses a web link and a video link, because the view treats them differently when left alone: the first loads in place and the second leaves through the system opener. With false for both, loads() and opened_ stay empty and openerCount() is 0, so the refusal comes before any routing. An explicit true lets the web link load. Once the map no longer has an entry for it, the video link goes to opened_, which shows that the earlier silence came from the listener and not from the link.

For failures, the present test loads a page failing with -1009 and finds the alert. In the new test the same page is loaded with dealsWithFailures set to true, and failAlert() must stay null while the listener still hears the failure. With the flag set back to false, the second load of the page must show the alert with "Couldn't connect to that page.". Running both values in one test rules out the possibility that the alert is absent for some unrelated reason.

Every member of the listener is optional, so an instance of the base class itself deserves a case. It must behave like no listener at all: the web link loads, the video link leaves, and the offline page raises the alert. That instance is a local variable and would go before the view does, so the test sets the listener back to null at its end. It uses only EXPECT checks, because an ASSERT would return early and leave the view with a dangling pointer.

Removal is the last new case. After setListener(nullptr), the recorded calls must not grow, a refusal still present in the old listener's map must no longer hold, and the page must still receive its "loaded" event. The test copies heard before the second load and compares it afterwards, which catches any call made through a stale pointer that is still valid memory.

Three existing tests become sharper with little effort. In the visit test, one load and one reload should give two starts and two finishes, and the second page brings the finishes to three while the visit records stay at two. In the link test, five navigations give exactly two starts and two finishes, matching the two entries in loads(). In the alert test I attach the listener after the silent -1003 page, so it hears one failure for -1009 and one for -1000 while the alert still appears.

On timing, the new checks use the same waits as the rest. Where something must happen, such as the system opener being called, the test waits with runMainUntil. Where something must not happen, a short runMainFor follows a navigation that has already been answered. The standard headers for std::count, std::map and std::optional are included directly, and the comment at the top of the file gains a mention of the listener, since it lists what the tests cover. Only the tests change, so nothing moves for callers of the view.

@@ -1,6 +1,13 @@
 // The ad web view on the scripted page engine: link routing, the "adwisp:"
 // commands and their openers, events to the page, visit records on the
-// local server, and the load-failure alert.
+// local server, the load-failure alert, and what the view's listener hears
+// and decides.
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "AdsFakes.h"
 #include "AdsTestSupport.h"
 #include "ads/AdWispAnalyticsData.h"
@@ -39,6 +46,42 @@
         // decision, e.g. 3 before and 3 after adds 0.
         scriptsDuringDecisions += int(fake.evaluated().size() - before);
         return answer;
+    }
+};
+
+// Notes every call the view makes to its owner, in order, and answers as told. Left as it is made,
+// it leaves each navigation and each failure to the view.
+class RecordingListener : public AdWispWebViewListener {
+public:
+    std::map<std::string, bool> answers;  // by URL; the view decides about every other one
+    bool dealsWithFailures = false;       // true: the view is to show no alert
+    // "asked <url>", "started", "finished" and "failed <message>", as they came.
+    std::vector<std::string> heard;
+    AdWispWebView* caller = nullptr;  // the view of the last call
+    std::optional<web::NavigationType> lastType;
+
+    int count(const std::string& what) const { return int(std::count(heard.begin(), heard.end(), what)); }
+
+    std::optional<bool> adWebViewShouldStartLoad(AdWispWebView* view, const web::Request& request,
+                                                 web::NavigationType type) override {
+        note(view, "asked " + request.url);
+        lastType = type;
+        auto it = answers.find(request.url);
+        if (it == answers.end()) return std::nullopt;
+        return it->second;
+    }
+    void adWebViewDidStartLoad(AdWispWebView* view) override { note(view, "started"); }
+    void adWebViewDidFinishLoad(AdWispWebView* view) override { note(view, "finished"); }
+    // The message stands for the error: it shows that the engine's own error came through.
+    bool adWebViewDidFailLoad(AdWispWebView* view, const web::Error& error) override {
+        note(view, "failed " + AdWispWebView::messageForError(error).value_or("no message"));
+        return dealsWithFailures;
+    }
+
+private:
+    void note(AdWispWebView* view, const std::string& what) {
+        caller = view;
+        heard.push_back(what);
     }
 };
 
@@ -106,6 +149,9 @@
     // Created with the fixture and reset in TearDown only after view_ is released.
     std::unique_ptr<ns::AutoreleasePool> pool_ = std::make_unique<ns::AutoreleasePool>();
     TestPublisher publisher_;
+    // Attached only by the tests that call setListener; the view does not retain it, so it is
+    // declared before view_ and outlives it.
+    RecordingListener listener_;
     RecordingPages pages_;
     ns::Ref<AdWispDelegateWrapper> wrapper_;
     ns::Ref<DecisionWatchingView> view_;
@@ -215,6 +261,7 @@
     auto analytics = ns::makeRef<AdWispAnalyticsData>(std::string("site7"), "a13e96b2f04d7a5",
                                                       std::string(AdWispConfig::current().adServer));
     view_->setAnalytics(analytics.get());
+    view_->setListener(&listener_);
     web::FakeWebEngine::Page one;
     one.title = "One";
     engine().script("http://page.test/one", one);
@@ -225,6 +272,8 @@
     // test.
     ASSERT_TRUE(runMainUntil([&] { return evaluatedCount("adwisp.onEvent('loaded', {") >= 2; }));
     ASSERT_EQ(evaluatedCount("adwisp.onEvent('loaded', {"), 2) << "every finished load";
+    EXPECT_EQ(listener_.count("started"), 2) << "the load and the reload";
+    EXPECT_EQ(listener_.count("finished"), 2);
     std::string loaded;
     for (const auto& s : engine().evaluated())
         if (s.rfind("adwisp.onEvent('loaded', ", 0) == 0) loaded = s.substr(25, s.size() - 26);
@@ -256,6 +305,42 @@
     EXPECT_NE(bodies[1].find("p=http%3A%2F%2Fpage.test%2Ftwo"), std::string::npos) << bodies[1];
     EXPECT_EQ(bodies[1].find("startvisit"), std::string::npos) << bodies[1];
     EXPECT_EQ(view_->lastAnalyticsPageURL(), "http://page.test/two");
+    EXPECT_EQ(listener_.count("finished"), 3) << "the listener hears each load, visited or not";
+}
+
+// One load goes from the question through its start to its one finish, in that order.
+TEST_F(AdWebViewTest, TheListenerHearsALoadFromItsQuestionToItsFinish) {
+    EXPECT_EQ(view_->listener(), nullptr) << "none until the owner sets one";
+    view_->setListener(&listener_);
+    EXPECT_EQ(view_->listener(), &listener_);
+    load("http://page.test/one");
+    EXPECT_EQ(listener_.heard, (std::vector<std::string>{"asked http://page.test/one", "started", "finished"}));
+    EXPECT_EQ(listener_.caller, view_.get());
+}
+
+// A server redirect is a navigation of its own: the listener is asked about its target too, and
+// refusing the target ends the load.
+TEST_F(AdWebViewTest, TheListenerIsAskedAboutARedirectAndCanRefuseIt) {
+    web::FakeWebEngine::Page moved;
+    moved.redirectTo = "http://page.test/two";
+    engine().script("http://page.test/one", moved);
+    view_->setListener(&listener_);
+    listener_.answers["http://page.test/two"] = false;
+    view_->loadRequest({.url = "http://page.test/one"});
+    ASSERT_TRUE(runMainUntil([&] { return listener_.count("asked http://page.test/two") > 0; }));
+    runMainFor(0.05);  // and no finish comes later
+    EXPECT_EQ(listener_.count("asked http://page.test/one"), 1);
+    EXPECT_EQ(listener_.count("finished"), 0);
+    EXPECT_EQ(evaluatedCount("adwisp.onEvent('loaded', "), 0);
+    EXPECT_EQ(view_->failAlert(), nullptr) << "a refusal is no failure to show";
+
+    // Left to the view, the same redirect goes through and the load finishes once.
+    listener_.answers.clear();
+    view_->loadRequest({.url = "http://page.test/one"});
+    ASSERT_TRUE(runMainUntil([&] { return listener_.count("finished") > 0; }));
+    ns::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(listener_.count("finished"), 1);
+    EXPECT_EQ(listener_.count("asked http://page.test/two"), 2);
 }
 
 TEST_F(AdWebViewTest, OpenEvaluatesAfterTheDecisionAndARepeatReusesItsOpener) {
@@ -344,8 +429,36 @@
     EXPECT_TRUE(engine().loads().empty());
 }
 
+// Left alone, the first link loads in place and the second leaves through the system; a listener
+// that refuses them stops both before the view routes them.
+TEST_F(AdWebViewTest, TheListenerDecidesALinkBeforeTheView) {
+    const std::string page = "http://page.test/next", video = "http://tube.video.test/watch?v=9";
+    view_->setListener(&listener_);
+    listener_.answers = {{page, false}, {video, false}};
+    for (const auto& url : {page, video}) {
+        navigate(url);
+        EXPECT_EQ(listener_.count("asked " + url), 1) << url;
+    }
+    EXPECT_EQ(listener_.lastType, std::optional(web::NavigationType::LinkClicked));
+    runMainFor(0.05);  // nothing loads or leaves later
+    EXPECT_TRUE(engine().loads().empty());
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(view_->openerCount(), 0u);
+    EXPECT_EQ(listener_.count("started"), 0);
+
+    listener_.answers = {{page, true}};
+    navigate(page);
+    EXPECT_EQ(engine().loads(), std::vector<std::string>{page}) << "allowed by the listener";
+    // No answer for the video link any more: the view routes it as usual.
+    navigate(video);
+    EXPECT_TRUE(runMainUntil([&] { return !opened_.empty(); }));
+    EXPECT_EQ(opened_, std::vector<std::string>{video});
+    EXPECT_EQ(engine().loads(), std::vector<std::string>{page});
+}
+
 TEST_F(AdWebViewTest, LinksLoadInPlaceOrLeaveThroughTheSystemOpen) {
     ns::LogCapture log;
+    view_->setListener(&listener_);  // answers nothing: the view decides
     navigate("http://page.test/next");
     navigate("mailto:tower@air.test?cc=a@x.test,b@x.test&subject=Hi");
     navigate("http://tube.video.test/watch?v=9");
@@ -358,6 +471,55 @@
     EXPECT_EQ(opened_, std::vector<std::string>{"http://tube.video.test/watch?v=9"});
     EXPECT_TRUE(log.contains("Mail to tower@air.test (2 copies, subject \"Hi\")")) << "mail is logged and dropped";
     EXPECT_EQ(view_->openerCount(), 2u) << "one opener per link that left";
+    EXPECT_EQ(listener_.count("started"), 2) << "only what loads in place starts";
+    EXPECT_EQ(listener_.count("finished"), 2);
+}
+
+// The same failing page twice: claimed by the listener it shows nothing, left to the view it shows
+// the alert.
+TEST_F(AdWebViewTest, AFailureTheListenerDealsWithShowsNoAlert) {
+    const std::string failed = "failed Couldn't connect to that page.";
+    engine().script("http://off.test/", failing(-1009));
+    view_->setListener(&listener_);
+    listener_.dealsWithFailures = true;
+    load("http://off.test/");
+    EXPECT_EQ(listener_.heard, (std::vector<std::string>{"asked http://off.test/", "started", failed}));
+    EXPECT_EQ(view_->failAlert(), nullptr);
+
+    listener_.dealsWithFailures = false;
+    load("http://off.test/");
+    EXPECT_EQ(listener_.count(failed), 2);
+    ASSERT_NE(view_->failAlert(), nullptr);
+    EXPECT_TRUE(view_->failAlert()->isVisible());
+    EXPECT_EQ(view_->failAlert()->message(), "Couldn't connect to that page.");
+}
+
+// Every member of the listener is optional: one that overrides nothing changes nothing.
+TEST_F(AdWebViewTest, AListenerThatOverridesNothingLeavesAllToTheView) {
+    AdWispWebViewListener quiet;
+    engine().script("http://off.test/", failing(-1009));
+    view_->setListener(&quiet);
+    navigate("http://page.test/next");
+    navigate("http://tube.video.test/watch?v=9");
+    EXPECT_TRUE(runMainUntil([&] { return !opened_.empty(); }));
+    load("http://off.test/");
+    EXPECT_EQ(engine().loads(), (std::vector<std::string>{"http://page.test/next", "http://off.test/"}));
+    EXPECT_EQ(opened_, std::vector<std::string>{"http://tube.video.test/watch?v=9"});
+    EXPECT_NE(view_->failAlert(), nullptr);
+    view_->setListener(nullptr);  // `quiet` goes before the view does
+}
+
+TEST_F(AdWebViewTest, AListenerTakenAwayHearsAndDecidesNothingMore) {
+    view_->setListener(&listener_);
+    load("http://page.test/one");
+    const auto before = listener_.heard;
+    listener_.answers["http://page.test/two"] = false;
+    view_->setListener(nullptr);
+    load("http://page.test/two");
+    EXPECT_EQ(engine().loads(), (std::vector<std::string>{"http://page.test/one", "http://page.test/two"}));
+    EXPECT_EQ(listener_.heard, before);
+    EXPECT_TRUE(runMainUntil([&] { return evaluatedCount("adwisp.onEvent('loaded', {") >= 2; }))
+        << "the page is told all the same";
 }
 
 TEST_F(AdWebViewTest, AKnownLoadFailureShowsTheAlertAndOthersShowNothing) {
@@ -367,6 +529,7 @@
     load("http://gone.test/");
     // -1003 maps to no message, so no alert is created.
     EXPECT_EQ(view_->failAlert(), nullptr) << "-1003 is silent";
+    view_->setListener(&listener_);  // hears the failures but leaves them to the view
     load("http://off.test/");
     ASSERT_NE(view_->failAlert(), nullptr);
     // Holding a Ref keeps the alert alive after view_ is released below, so its visibility can
@@ -380,6 +543,9 @@
     // The same alert object is reused and only its message changes.
     EXPECT_EQ(view_->failAlert(), alert.get()) << "one alert, reused";
     EXPECT_EQ(alert->message(), "That page is not supported.");
+    EXPECT_EQ(listener_.count("failed Couldn't connect to that page."), 1);
+    EXPECT_EQ(listener_.count("failed That page is not supported."), 1);
+    EXPECT_EQ(listener_.count("finished"), 0) << "a failed load does not finish as well";
     view_ = nullptr;
     // Releasing the view must hide its alert, which the main loop may do later, hence the wait.
     EXPECT_TRUE(runMainUntil([&] { return !alert->isVisible(); })) << "the alert goes with its view";
